TMemo no longer fits the edit core beneath it. It still treats byte offsets as plain numbers, asks the document for one contiguous text when saving, and runs its own copy of the file load with its own memory estimate. It also emits textChanged itself, although the widget already does so from the editor's notice.

Let the editor do the loading and comparing. A text change should give one textChanged, sent before the view scrolls, and an insertion that changes nothing should give none. Saving must handle a text held in several pieces, and report "Text exceeds memo capacity" when memory for joining them is lacking.

TMemo is meant to be a thin layer that speaks in bytes, with the edit core doing the work on the text. The present code does much of that work itself, and it does so against interfaces that have moved on. ByteOffset is now a type of its own that converts to no number, the document keeps its text in pieces, and the editor has a load of its own.

The positions show the mismatch most plainly. byteLength() wraps document().length() in std::int64_t(...), and SelStart() does the same with selection().start(). Both calls give a ByteOffset, which offers index() but no conversion, so those casts have nothing to work with. setSelStart() passes a std::size_t to select(), and setSelLength() stores the selection start in a std::size_t, which fail for the same reason.

I convert at the boundary and nowhere else. byteLength() uses document().size(), which is already a count. SelStart() takes index() of the offset. setSelStart() builds a ByteOffset from the clamped number, and setSelLength() keeps the start as a ByteOffset. Adding a count to a ByteOffset is defined, so the expression for the end needs no change.

The arithmetic of the selection stays as it is. setSelStart(-5) still clamps to 0 through std::max and selects 0 to 0. setSelLength(3) from a start of 10 still selects 10 to 13, and a count of zero or less still gives an empty selection at the start. A test that reads SelStart() and SelLength() after these calls pins down the conversion.

The constructor has a similar mismatch. It hands Platform the client area, which it fetches through the form's own platform object, while Platform is declared to take the TForm. Passing owner directly is simpler, and this source then has no need of FormPlatform.h. The default capacity is still set before any text can arrive, and the widget still gets the focus.

LoadFromFile() is the largest part. It measures the memory, builds a LoadLimit around editorLoadPeak(), reads the file, scans the line starts, decides whether to convert, converts, checks the capacity a second time and turns std::bad_alloc into an Error. editorLoadPeak() also wants an index estimate as a fourth argument now, and the call here gives only three.

I could supply that fourth argument and keep the sequence, but TMemo would then still hold a second description of what a load costs. That estimate depends on how the document stores its bytes and its line index, so it belongs beside them. Editor::load() promises the same result: breaks made CR LF, the same two error messages, and the old text kept when the load fails. I therefore call it and pass its result to showReplaced().

Take a file holding "a\nb\nc", which is 5 bytes with 2 lone breaks. The present lines read it, convert it to 7 bytes, compare 7 with the capacity and then replace the document. With a capacity of 6 the file passes the first size check and fails the second, with "Text exceeds memo capacity". Through Editor::load() the outcome should be the same in both cases, and a test with capacities of 6 and 7 is a good guard for it.

setText() compares the text with what is held, then makes an owned string and hands it to replaceAll(). The editor's setText() is declared to do that comparison and to return false when nothing differs, and it copies the bytes into the document itself. The comparison and the owned string are therefore extra work here. replaceAll() is no longer a member that TMemo declares either, so setText() can pass the converted view straight on. The break conversion stays in TMemo, because the editor promises it for a load but says nothing of it for setText().

The notices need the most care. showReplaced() and setSelText() both emit textChanged on the widget. The widget is itself an observer of the editor, and its signal is described as the editor's notice, whatever changed the text. A call to setText("abc") on an empty memo therefore probably reaches a listener twice today. Without the emit in showReplaced() it should arrive once, from the editor's notice.

setSelText() has a further fault. Its emit is unconditional, so setSelText("") with an empty selection announces a change although no byte has changed. Leaving the announcement to the editor covers that case as well, because observers are told only of commands that changed something. One consequence is the order: the notice comes at the end of the editor's command, so it precedes showStart() or showCaret(), where the present emit follows them. A listener that reads the text sees the new text either way, but one that reads the scroll position would have to be checked.

SaveToFile() asks the document for contiguousText(), which a document made of pieces does not offer. I take the TextView and ask for the longest run from its start. When that run covers the whole text, as it should for a freshly loaded file, it is written from where it lies, without a copy. When it is shorter, I join the pieces into one string and write that. If the document lies as "abc" and "def", the run has 3 bytes against a size of 6, so the joined "abcdef" is written. An empty text gives an empty run of equal size and takes the direct way.

Joining costs a second copy of an edited text while the save runs. writeTextFile() also has an overload for pieces, which would avoid that copy, but how a TextView becomes its argument still has to be checked, so I keep to the overload for a string_view. If the copy cannot be allocated, refusingWhatMemoryCannotHold() turns the std::bad_alloc into the usual Error. That happens before writeTextFile() is called, so the target file has not been touched.

With the load gone from here, the local exceedsCapacity() has no caller, and the headers for available memory, load cost and std::bad_alloc are not needed either. The comment at the top says that loading happens here and that textChanged is emitted here, so it has to change too. Tests should count one textChanged for a setText() that changes the text, none for the same text set again and none for an empty insertion. They should also save a text after an insertion in its middle and compare the file byte for byte with Text().str().

@@ -1,38 +1,25 @@
 /*
  * A multi-line text box on the form's client area whose text lives in an editor document with a
  * byte capacity. Every text it takes in is given CR LF breaks first. Setting or loading text
- * replaces the document and, when that changed it, shows the start and emits textChanged. Loading
- * checks a file against both the capacity and the memory available, and keeps the read bytes as
- * the document when they need no conversion.
+ * replaces the document and, when that changed it, shows the start. The editor does the replacing
+ * and the loading, and checks the room for either. It tells the edit widget of each change, and
+ * the widget emits textChanged from that notice; nothing here emits it. Positions are the editor's
+ * byte offsets, which callers give and get as plain numbers.
  */
 #include "TMemo.h"
 
 #include "AnsiString.h"
-#include "FormPlatform.h"
 #include "MemoPlatform.h"
 #include "edit/Editor.h"
-#include "text/AvailableMemory.h"
 #include "text/Error.h"
 #include "text/LineBreaks.h"
-#include "text/LoadCost.h"
 #include "text/TextFile.h"
 
 #include <QFont>
 
 #include <algorithm>
-#include <new>
 
-namespace {
-
-// Every failure to fit, whether by size or by memory, ends in this one error.
-[[noreturn]] void exceedsCapacity()
-{
-    throw skrivia::text::Error("Text exceeds memo capacity");
-}
-
-} // namespace
-
-TMemo::TMemo(TForm& owner) : platform_(std::make_unique<Platform>(owner.platform().clientArea()))
+TMemo::TMemo(TForm& owner) : platform_(std::make_unique<Platform>(owner))
 {
     // The document gets its default capacity before any text can be set.
     setCapacity(defaultCapacity);
@@ -48,7 +35,7 @@
 
 std::int64_t TMemo::byteLength() const
 {
-    return std::int64_t(platform_->edit().editor().document().length());
+    return std::int64_t(platform_->edit().editor().document().size());
 }
 
 std::size_t TMemo::capacity() const
@@ -65,26 +52,16 @@
 {
     std::string converted;
     const std::string_view held = skrivia::text::withCrLfBreaks(bytes, converted);
-    // Text equal to what is held changes nothing, so no textChanged is sent.
-    if (platform_->edit().editor().text().equals(held))
-        return;
-    // When converted was left empty, held is copied; otherwise the converted buffer is moved in.
-    replaceAll(converted.empty() ? std::string(held) : std::move(converted));
-}
-
-void TMemo::replaceAll(std::string bytes)
-{
-    showReplaced(platform_->edit().editor().setText(std::move(bytes)));
+    // The editor compares the text with its own: equal text changes nothing and is not copied.
+    showReplaced(platform_->edit().editor().setText(held));
 }
 
 void TMemo::showReplaced(bool changed)
 {
-    // setText reports whether the document changed; only then is the view reset and textChanged
-    // emitted.
-    if (!changed)
-        return;
-    platform_->edit().showStart();
-    emit platform_->edit().textChanged();
+    // The editor reports whether the document changed; only then is the view reset. The widget
+    // has heard of the change from the editor by now.
+    if (changed)
+        platform_->edit().showStart();
 }
 
 void TMemo::setSelText(std::string_view bytes)
@@ -92,12 +69,11 @@
     std::string converted;
     platform_->edit().editor().replaceSelection(skrivia::text::withCrLfBreaks(bytes, converted));
     platform_->edit().showCaret();
-    emit platform_->edit().textChanged();
 }
 
 std::int64_t TMemo::SelStart() const
 {
-    return std::int64_t(platform_->edit().editor().selection().start());
+    return std::int64_t(platform_->edit().editor().selection().start().index());
 }
 
 std::int64_t TMemo::SelLength() const
@@ -109,14 +85,14 @@
 {
     // A negative offset becomes 0, and the selection collapses to a caret there: -5 selects 0 to
     // 0.
-    const auto at = std::size_t(std::max<std::int64_t>(offset, 0));
+    const auto at = skrivia::edit::ByteOffset(std::size_t(std::max<std::int64_t>(offset, 0)));
     platform_->edit().editor().select(at, at);
     platform_->edit().update();
 }
 
 void TMemo::setSelLength(std::int64_t count)
 {
-    const std::size_t start = platform_->edit().editor().selection().start();
+    const skrivia::edit::ByteOffset start = platform_->edit().editor().selection().start();
     // A count of zero or less leaves an empty selection at the start; a count of 3 from start 10
     // selects 10 to 13.
     const auto end = count <= 0 ? start : start + std::size_t(count);
@@ -130,65 +106,26 @@
     platform_->edit().setFocus(Qt::OtherFocusReason);
 }
 
-// A file is read while it is within the capacity and what its load would hold at its peak fits
-// in the memory available now; its converted text must then be within the capacity too.
+// The editor reads the file, gives it CR LF breaks and refuses what the capacity or the memory
+// cannot take. A load that fails raises its error from there and leaves the text as it was.
 void TMemo::LoadFromFile(const std::filesystem::path& path)
 {
-    namespace text = skrivia::text;
-    // The current document length enters the peak estimate and is taken before the load begins.
-    const std::size_t documentLength = platform_->edit().editor().document().length();
-    const std::size_t room = text::loadRoom(text::availableMemory());
-    // The limit passes a shape only while its estimated peak stays within the memory room measured
-    // now.
-    const text::LoadLimit limit(capacity(), [documentLength, room](const text::TextShape& shape) {
-        return text::editorLoadPeak(shape, documentLength, &skrivia::edit::Document::spareFor) <= room;
-    });
-    text::LoadedBytes file;
-    skrivia::edit::LineStarts lines;
-    std::string converted;
-    bool convert = false;
-    try {
-        file = text::loadTextFile(path, limit, &skrivia::edit::Document::spareFor);
-        // A file stopped by the limit, or larger than the capacity, raises the same error as
-        // running out of memory.
-        if (file.exceedsLimit || file.size > capacity())
-            exceedsCapacity();
-        // Where the read counted its breaks, a text with lone ones is converted without a scan
-        // first.
-        const bool lone = file.shapeCounted && file.shape.loneBreaks > 0;
-        // Without counted lone breaks the text is scanned, which both finds line starts and tells
-        // whether every break is CR LF.
-        if (!lone)
-            lines = skrivia::edit::scanLineStarts(file.text());
-        convert = lone || !lines.onlyCrLf;
-        if (convert) {
-            lines = skrivia::edit::LineStarts();
-            converted = text::convertLineBreaks(file.text());
-            // Once the converted copy exists, the read bytes and the scan are released, so only
-            // that copy is held from here on.
-            file = text::LoadedBytes();
-        }
-    } catch (const std::bad_alloc&) {
-        // Any allocation failure while reading, scanning or converting is reported as exceeding
-        // the capacity.
-        exceedsCapacity();
-    }
-    if (convert) {
-        // Conversion can lengthen the text, so the capacity is checked again: a 10-byte file with
-        // 3 lone breaks becomes 13 bytes.
-        if (converted.size() > capacity())
-            exceedsCapacity();
-        replaceAll(std::move(converted));
-        return;
-    }
-    // Every break is CR LF already: the text stays where it was read, and its scan is the index.
-    showReplaced(platform_->edit().editor().setText(std::move(file), std::move(lines)));
+    showReplaced(platform_->edit().editor().load(path));
 }
 
-// The bytes are written from where they lie, in one piece.
+// A text in one piece is written from where it lies; one in several is joined in a copy first.
 void TMemo::SaveToFile(const std::filesystem::path& path) const
 {
-    skrivia::text::writeTextFile(path, platform_->edit().editor().document().contiguousText());
+    namespace text = skrivia::text;
+    const skrivia::edit::TextView held = Text();
+    std::string_view bytes = held.contiguous(skrivia::edit::ByteOffset(), held.end());
+    std::string joined;
+    if (bytes.size() < held.size()) {
+        // Without memory for the copy the save ends here, before the file is touched.
+        text::refusingWhatMemoryCannotHold([&] { joined = held.str(); });
+        bytes = joined;
+    }
+    text::writeTextFile(path, bytes);
 }
 
 bool TMemo::applyProperty(std::string_view name, const DescriptionValue& value)
